The start-up scene's tests barely cover the native panel. Its extra display time is tried with one amount, at one moment, and only when both documents arrive. The loading bar is not checked against a lengthened clock, so a bar that hurries too early would go unnoticed. Please cover early, late and larger additions, also when the online document does not decipher, and check that the bar hurries only once the clock has fired. The start-up ad choices should cover more combinations involving the panel, and the no-network case should confirm that the panel is not chosen.

The native panel affects the start-up scene in two ways. It can keep the scene up longer through setnextscentimer, and it is one of the ads that loadstart_upads can choose. The tests touch both, but thinly. I want to widen that coverage without changing what the present cases check.

I start with the clock. ClockCase holds a name, the seconds added by the panel and the expected hand-over time. The test body adds the time after a fixed runFor(10.0), so the moment of the addition cannot vary between cases. The table has two rows: "plain", which expects 26.0 seconds, and "panelAddsFive", which adds 5.0f and expects 31.0. A clock that only honoured an addition in the middle of its run would pass both.

The moment therefore becomes part of the case. ClockCase gets an addedAt field in front of addedByPanel, and the two existing rows keep their meaning: "plain" adds nothing, and "panelAddsFive" still adds five seconds at 10.0. The new rows add five seconds at 2.0, five seconds at 24.0, and ten seconds at 10.0. The hand-over should not depend on when the time was added, so both five-second rows expect 31.0, and the ten-second row expects 36.0.

The late row uses 24.0 for a reason. The plain clock fires at about 25 seconds and the hand-over follows about one second later, as the name of the existing test says. An addition at 24.0 comes just before the unlengthened clock would fire, which is where a mistake in lengthening it is most likely to show. I do not add time after the clock has fired, because nothing here says what that should mean.

The step that adds the time moves into the StartupClock fixture, because more than one test body now needs it. It runs frames up to the case's moment and then calls setnextscentimer; the plain case returns at once. A small companion helper runs frames until a given number of seconds after the scene opened. It subtracts the time already spent, so a test can give moments on the scene's own scale without tracking how long the earlier steps took.

The second gap is the bar. The hand-over time alone does not show whether the bar and the clock agree. If the bar were tied to a fixed 25 seconds, a lengthened scene would still end at 31.0, but the bar would hurry about five seconds too soon. The hand-over check at 31.0 cannot notice that.

A new parameterised test covers this for every row of the clock table. It takes the firing moment as the expected hand-over minus one second and looks half a second before and half a second after it. Before, Barspeed must be below 30.0f and onetimetimer must still be true. After, Barspeed must be 30.0f, onetimetimer must be false, and the scene must still be "Startup". It then waits for the hand-over at the expected time.

For the late row the numbers are as follows. Five seconds are added at 24.0, the expected hand-over is 31.0, the firing moment is 30.0, and the two looks are at 29.5 and 30.5. A bar tied to 25 seconds would already read 30.0f at 29.5, and the test would fail there. In the plain row the looks are at 24.5 and 25.5. Half a second is fifteen frames at the fixture's thirty frames per second, so the checks do not depend on the exact frame in which the clock fires.

I use onetimetimer because the class declares it as the state that says the scene clock has not fired yet. It is more direct than inferring the firing from a log line. For the bar I check "below 30.0f" rather than an exact ordinary speed, because the point is that the bar is not hurrying yet, and the ordinary speed probably belongs to the scene's wiring.

The same table also fits the path where the online document does not decipher. That test expects 26.0 seconds to within 0.15 today and never adds panel time. Its name already says that the clock ends the scene, so a lengthened clock should end it later in the same way. Instead of writing a second copy, I turn it into a test of the StartupClock suite, add the case's time after the start and compare with the case's expected value. The plain row keeps the present 26.0 check, and the checks on the message and on "banner-1" stay. The one visible effect is that the test runs under the parameterised suite's name, which matters to anyone who filters by the old name.

The ad choice has similar holes. Each AdCase sets four switches, but the native pop-up is only tried with the splash ad enabled, and the home ad without a stored picture is only seen falling through to the splash. I add two pop-up rows with the splash switched off, one of them with every switch set. Both must write only " native true" and pause the game.

The home ad without a picture also gets two rows with the splash switched off. The comment beside the existing row says that the home ad is passed over, so the choice should continue as if the home switch were off. With the panel not yet asked for, that gives the "fbnative" line and the "loading Native called" line. With the panel already asked for, it gives the "fbnative" line alone. A last row sets the panel's already-asked flag while the splash is still allowed and expects the splash as before, since that flag should matter only once the choice reaches the panel.

The no-network test promises in its name that there is no start-up ad, yet the only ad it rules out from the log is the splash. I add the matching check that the panel's decision line is absent. The exact line is safer than a substring here, because the test document's own identifiers also contain "fbnative".

Running the full table on three test bodies means more frames, but they run on the virtual clock, with only a short real wait while a request is open, so the cost should stay small. I considered raising the time limit passed to secondsUntilHandOver, but its default of 60 seconds counts from the moment of the call and already covers the longest row, which ends at 36.0. The comment at the top of the file should also mention that the panel's added time moves the clock, since that is now a subject of its own in these tests.

@@ -1,6 +1,7 @@
 // The start-up scene driven frame by frame with its documents on a loopback server: how long it
 // stays up on each path (documents received, failed account fetch, no network, an online document
-// that does not decipher), the start-up ad it picks, and a second visit in the same run.
+// that does not decipher), how the time the native panel adds moves its clock and its loading bar,
+// the start-up ad it picks, and a second visit in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,31 @@
 
 struct ClockCase {
     const char* name;
+    double addedAt;  // seconds after the scene opened at which the panel adds its time
     float addedByPanel;
     double expected;  // seconds until the main menu
 };
 
-class StartupClock : public StartupScene, public ::testing::WithParamInterface<ClockCase> {};
+class StartupClock : public StartupScene, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Frames until `moment` seconds after the scene opened; none when that has passed.
+    void runUntil(double moment) { runFor(openedAt + moment - engine::Time::unscaledTimeD); }
+
+    // Runs to the case's moment and adds its time, as the native panel does; the plain case
+    // adds none and runs no frame.
+    void addPanelTime() {
+        if (GetParam().addedByPanel <= 0) return;
+        runUntil(GetParam().addedAt);
+        Corvixlocal* startup = Corvixlocal::Corvixlocal_ins.get();
+        ASSERT_NE(startup, nullptr);
+        startup->setnextscentimer(GetParam().addedByPanel);
+    }
+};
 
 TEST_P(StartupClock, withDocuments_lastsItsClockThenAboutOneSecond) {
     serveValidDocuments();
     start();
-    if (GetParam().addedByPanel > 0) {
-        runFor(10.0);
-        Corvixlocal::Corvixlocal_ins->setnextscentimer(GetParam().addedByPanel);
-    }
+    addPanelTime();
     const double seconds = secondsUntilHandOver();
     EXPECT_NEAR(seconds, GetParam().expected, 0.15);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
@@ -77,8 +90,38 @@
     EXPECT_EQ(FlurryEvents("Consent Check"), 1);
 }
 
+// The bar belongs to the clock, not to a fixed moment: time added by the panel holds it back too.
+TEST_P(StartupClock, barHurriesOnlyOnceTheClockHasFired) {
+    serveValidDocuments();
+    start();
+    addPanelTime();
+    // The clock fires about a second before the main menu; look half a second to either side.
+    const double fires = GetParam().expected - 1.0;
+
+    runUntil(fires - 0.5);
+    auto* bar = engine::GameObject::Find("LoadingBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->GetComponent<engine::Animator>()->GetFloat("Barspeed"), 30.0f);
+    EXPECT_TRUE(Corvixlocal::onetimetimer);
+
+    runUntil(fires + 0.5);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Startup");
+    bar = engine::GameObject::Find("LoadingBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->GetComponent<engine::Animator>()->GetFloat("Barspeed"), 30.0f);
+    EXPECT_FALSE(Corvixlocal::onetimetimer);
+
+    EXPECT_NEAR(secondsUntilHandOver(), GetParam().expected, 0.15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StartupClock,
-                         ::testing::Values(ClockCase{"plain", 0.0f, 26.0}, ClockCase{"panelAddsFive", 5.0f, 31.0}),
+                         ::testing::Values(ClockCase{"plain", 0.0, 0.0f, 26.0},
+                                           ClockCase{"panelAddsFive", 10.0, 5.0f, 31.0},
+                                           // The moment of the addition makes no difference to the end.
+                                           ClockCase{"panelAddsFiveEarly", 2.0, 5.0f, 31.0},
+                                           // Just before the clock would have fired without it.
+                                           ClockCase{"panelAddsFiveLate", 24.0, 5.0f, 31.0},
+                                           ClockCase{"panelAddsTen", 10.0, 10.0f, 36.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupScene, wordsAndDisclaimerUp_lastSecondBarHurries) {
@@ -128,16 +171,20 @@
     EXPECT_TRUE(engine::Debug::Contains("NET (((((((((((((((((((((((((    = False"));
     EXPECT_EQ(server.hits("/account.xml"), 0);
     EXPECT_FALSE(engine::Debug::ContainsSubstring("startApp"));
+    // The native panel is not chosen in its place either.
+    EXPECT_FALSE(engine::Debug::Contains("fbnative ============================="));
     EXPECT_TRUE(Corvixlocal::admanagercreated);
 }
 
-TEST_F(StartupScene, onlineDocumentDoesNotDecipher_clockEndsTheScene) {
+// Without the online document's values the clock is the same one, the panel's time included.
+TEST_P(StartupClock, onlineDocumentDoesNotDecipher_clockEndsTheScene) {
     writeLocal(TestDocument(TestDocument::LocalAttributes()));
     server.Serve("/account.xml", adsdk_test::Encipher(TestDocument(TestDocument::AccountAttributes()).xml()));
     server.Serve("/online.xml", "bm90IGEgZG9jdW1lbnQ=");
     start();
+    addPanelTime();
     const double seconds = secondsUntilHandOver();
-    EXPECT_NEAR(seconds, 26.0, 0.15);
+    EXPECT_NEAR(seconds, GetParam().expected, 0.15);
     EXPECT_TRUE(engine::Debug::ContainsSubstring("ZEL SDK::Configuration document not applied: cannot decipher"));
     // The local document's values stay.
     EXPECT_EQ(ZelAdSdk::AdIDs::AdmobBannerID, "banner-1");
@@ -211,6 +258,9 @@
     Cases, StartupAd,
     ::testing::Values(
         AdCase{"nativePopupFirst", true, true, false, false, {" native true"}, true, false},
+        // The pop-up also goes before the native panel, asked for already or not.
+        AdCase{"nativePopupBeforePanel", true, false, true, false, {" native true"}, true, false},
+        AdCase{"nativePopupWithEverySwitchSet", true, true, true, true, {" native true"}, true, false},
         // No full-screen picture is stored yet, so the home ad is passed over.
         AdCase{"homeAdWithoutPicture_startApp",
                false,
@@ -220,7 +270,33 @@
                {"startApp ============================="},
                false,
                true},
+        // Passed over in the same way when the choice after it is the native panel.
+        AdCase{"homeAdWithoutPicture_nativePanel",
+               false,
+               true,
+               true,
+               false,
+               {"fbnative =============================", "loading Native called . . . . . . . . ."},
+               false,
+               false},
+        AdCase{"homeAdWithoutPicturePanelAlreadyAsked_noAd",
+               false,
+               true,
+               true,
+               true,
+               {"fbnative ============================="},
+               false,
+               false},
         AdCase{"startApp", false, false, false, false, {"startApp ============================="}, false, true},
+        // A panel asked for earlier does not keep the splash away.
+        AdCase{"panelAlreadyAsked_splash",
+               false,
+               false,
+               false,
+               true,
+               {"startApp ============================="},
+               false,
+               true},
         AdCase{"startAppOff_nativePanel",
                false,
                false,
